The demultiplexer tests do not check what is delivered when a start position is set before delivery begins, and they never look at the times of the sound samples after a seek. Please cover a start position chosen while the filter is still stopped, for picture and sound together. A fault there would start a movie at the wrong place or put its sound out of step.

Seeking before delivery starts and seeking during playback are different situations for WmfDemuxFilter. Its header says that a seek while playing flushes every pin and restarts the reader. A start position set on a stopped filter has no running delivery to interrupt, so it probably just waits in the seeking state until pause() starts the reader. The seek test that ends just above the new case checks that the last video segment starts at the seek point, but it says nothing about the audio pin. A filter that ignored a stored start position when it first started, or applied it to the picture only, could get past that check.

The Recorder is part of the reason the sound is easy to overlook. It hands out the video list through videoSamples(), which copies under the lock, but has no counterpart for the audio list. I add audioSamples() in the same form, next to videoSamples(). Reading recorder_.audio.samples directly would also work once the audio stream has ended, but a locked copy keeps the test safe if another sample should still arrive. Giving videoSamples() a pin argument would mean touching its existing calls for no gain.

The new test sets an absolute start of 2 s on pin 1 of a three-second movie, pauses the filter, and waits for one ending on both streams. I use 2 s because it leaves about one second to show, which is 30 frames at 30 frames a second. The header says samples are stamped relative to the start position, so a frame at 2.5 s of movie time should arrive at 0.5 s. A frame at 1.9 s, if it is delivered for decoding, should arrive at -0.1 s and be marked preroll. If the stored position were ignored, all 90 frames would count as shown, and the check for 30 give or take 2 would fail.

For the sound I stay with looser checks. Its packets do not line up with the frames, and I would have to check how the demultiplexer flags sound that lies before the start, so the test makes no claim about audio preroll. It requires that some sound arrives and that the last sample starts after 0 and before 1.1 s. Without the subtraction, the last sound of this movie would be stamped near 3 s, well beyond that limit. Both pins must also report a segment that starts at 2 s, which ties the two streams to the same origin.

I leave out any check on the number of flushes. The header describes flushing only for a seek while playing, and whether a stopped filter passes a flush downstream is not what this test is about. Waiting for both endings before reading the segments matters, because the segment lists are read without the lock. The first video sample must be a sync point, since a decoder that starts in the middle of the movie needs a key frame first.

@@ -79,6 +79,11 @@
   std::vector<Got> videoSamples() {
     std::lock_guard<std::mutex> l(lock);
     return video.samples;
+  }
+  // The same for the sound.
+  std::vector<Got> audioSamples() {
+    std::lock_guard<std::mutex> l(lock);
+    return audio.samples;
   }
   // Declared before the pins that use it, so it is built before them and destroyed after them.
   std::mutex lock;
@@ -365,4 +370,34 @@
   EXPECT_EQ(recorder_.video.segments.back().start, t);
 }
 
+TEST_F(Demux, AStartPositionSetWhileStoppedIsWherePictureAndSoundBegin) {
+  open(qvtest::movieBytes(threeSeconds()));
+  connectRecorder();
+  // Set before anything is delivered, so the first pass itself has to begin there.
+  int64_t t = 2 * kMovieUnitsPerSecond;
+  ASSERT_EQ(seeking(1)->setPositions(&t, kPositionAbsolute, nullptr, kPositionNoChange), kMovieOk);
+  ASSERT_EQ(demux_->pause(), kMovieOk);
+  // Both streams have to end before the segments are read below without the lock.
+  ASSERT_TRUE(waitFor([&] { return recorder_.video.endings == 1 && recorder_.audio.endings == 1; }));
+  const std::vector<Got> video = recorder_.videoSamples();
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video.front().sync) << "decoding has to begin at a key frame";
+  size_t shown = 0;
+  for (const Got& g : video) {
+    EXPECT_EQ(g.preroll, g.start < 0);
+    shown += g.preroll ? 0 : 1;
+  }
+  EXPECT_NEAR(static_cast<double>(shown), 30.0, 2.0) << "the last second of the movie";
+  // The sound is stamped from the same point: its last sample lies within the second that is left,
+  // not near the 3 s it has in the movie.
+  const std::vector<Got> audio = recorder_.audioSamples();
+  ASSERT_FALSE(audio.empty());
+  EXPECT_GT(audio.back().start, 0);
+  EXPECT_LT(audio.back().start, kMovieUnitsPerSecond + kMovieUnitsPerSecond / 10);
+  ASSERT_FALSE(recorder_.video.segments.empty());
+  ASSERT_FALSE(recorder_.audio.segments.empty());
+  EXPECT_EQ(recorder_.video.segments.back().start, t);
+  EXPECT_EQ(recorder_.audio.segments.back().start, t);
+}
+
 }  // namespace
